In the channel output code, the way the eight algorithms connect their operators is spelled out as eight near-identical blocks. Which algorithms carry a modulation into the next sample is then recorded a second time, by hand, for the quiet-channel paths. If the two ever disagree, a quiet channel stops leaving the same state as the full computation, and nothing points at the mistake. Please describe each algorithm's connections in one place, and have both the full path and the quiet paths follow that description. Samples and channel state must stay exactly as they are today.

The central part of ym_channel_output is a switch over channel.algorithm & 7. Each case calls op_out for op3, op2 and op4 in that order, with a modulation that is 0 or half of some sum. Five of the cases then store something in channel.delayed, and every case computes sum. The cases differ only in which values feed which operator, which values are carried, and which values are heard. That is a connection table written out as code, and the reader has to compare blocks line by line to see how algorithm 1 differs from algorithm 2.

The second copy of this knowledge is in carries_modulation. Its constant kCarries has bits 0, 1, 2, 3 and 5 set, which must match exactly the cases that assign channel.delayed. At present it does match: algorithms 4, 6 and 7 do not touch delayed in the switch, and their bits are clear. However, the agreement is kept only by a comment. A change to a case that forgets the mask compiles without complaint.

The consequence would be awkward to track down. Both ym_quiet_channel_output and ym_quiet_channel_skip use the predicate to decide whether delayed becomes 0. The chip code picks the quiet or the full function per channel, so the two must leave the same state. A wrong bit would leave a stale or wrongly cleared modulation behind, and it would only be heard once a later sample reads delayed.

I therefore want one row per algorithm holding three things: the modulation sources of each operator, the sources carried to the next sample, and the sources that are heard. The question of whether an algorithm carries anything then has a direct answer, namely whether its carried field is nonzero. The quiet paths can ask that of the same row the full path uses, and kCarries has no reason to exist.

For the encoding I use one bit per source. The Slot enum already fixes the order op1, op3, op2, op4 as 0 to 3, so I extend it with kDelayed at 4 and a count of 5. The masks follow from those positions: kFromOp1 is 1, kFromOp3 is 2, kFromOp2 is 4, kFromOp4 is 8 and kFromDelayed is 16. A sum of sources is the bitwise or of their masks, which reads almost like the expressions in the present cases.

The full path then keeps its values in an array called out, indexed by the same enum, and a helper called mix adds up whatever a mask selects. Operator 1 stays outside the loop because its modulation comes from its own feedback history and not from another source. The remaining slots run from kOp3 to kOp4, which is the order in which every case evaluates them now. That order matters, because op4 needs the op3 result of the same sample.

There are two details where a careless table would change the sound. The first is the halving. Algorithm 2 passes (op1 + op3) >> 1 to op4, so the shift has to apply to the sum and not to each part. With op1 at 3 and op3 at 5, the sum shifted gives 4, while shifting each value first gives 1 + 2 = 3. The loop therefore shifts the result of mix. An empty mask gives 0 >> 1, which is 0, the same as the literal 0 in the present calls.

The second detail is when delayed is read and written. Today the bounded value is read before the switch, so each algorithm sees what the previous sample stored. I read it at the top of the function into out[kDelayed], and nothing between that point and the loop writes channel.delayed. The new carried value is stored after all operators have run. For algorithms whose carried field is 0, the store is skipped entirely, so delayed keeps its old contents. Writing 0 there would alter saved state and also what is heard if the algorithm register later changes.

Because mix looks at every entry and masks out the unwanted ones, the array must be initialised. Without that, the first mix for op3 would read entries for op2 and op4 that have no value yet. Zero initialisation settles this, and the masked-out entries contribute 0 whatever they hold.

Take algorithm 3 with delayed at 600 and op3 producing 300. The present case computes (600 + 300) >> 1 and passes 450 to op4. In the table, op4 for algorithm 3 takes kFromDelayed | kFromOp3, so mix returns 900 and the shift gives 450 again. Take algorithm 1 with op1 at 1200 and op2 at -500. The present case stores 700 in channel.delayed, and the row's carried mask kFromOp1 | kFromOp2 gives the same 700.

For the quiet side, algorithm 5 today shifts kCarries right by 5 and finds a 1, so delayed is cleared; its row carries kFromOp1, which is nonzero, so it is still cleared. Algorithm 4 finds a 0 today, and its row carries 0, so a leftover value such as 250 survives in both versions. The final output also matches at the limit: if algorithm 7 sums four operators at 3000 each, the total of 12000 is still clamped to 8191.

I considered leaving the switch alone and only deriving the mask from it, but a switch cannot be queried without running it. I also considered having the quiet functions call the full path, which would remove the duplication at the price of the work those functions exist to avoid. The table keeps them cheap, since they need one field of one row. The full path does pay a little: mix takes five short steps per call, with at most five calls per sample. The selection uses a mask instead of a branch, so I expect the cost to be small beside the operator lookups, but it is worth measuring on a slow host.

The algorithm field can hold any byte in a restored state, so the & 7 must survive. I put it in a small accessor, routing_of, which all three functions use, so that no caller can index past the eight rows. The function signatures stay as they are, and the opening comment of the file needs to speak of kRoutings where it now speaks of the switch.

A test should pin the equivalence between the quiet and full paths directly. For each algorithm from 0 to 7, it would prepare a channel whose operators are all off and silent, with nonzero op1_current and delayed, then run ym_channel_output on one copy and ym_quiet_channel_output on another, and compare the whole state. A second check with audible operators should compare several samples of each algorithm against fixed expected values, because a wrong mask in a row would leave the quiet comparison untouched while changing the sound.

@@ -1,7 +1,7 @@
 /*
  * Works out one channel's output for one sample. Each operator's total attenuation goes through
- * the log-sine and exponent tables, and the algorithm switch routes operator outputs into one
- * another. Op1 feeds back from its last two outputs, and `delayed` carries a modulation into the
+ * the log-sine and exponent tables, and the algorithm's row of kRoutings says which outputs go
+ * where. Op1 feeds back from its last two outputs, and `delayed` carries a modulation into the
  * next sample. The quiet-channel paths skip the table work but keep the feedback history,
  * `delayed` and phases as the full path would leave them, and ym_quiet_channel_skip does the same
  * for many samples at once.
@@ -22,19 +22,48 @@
 constexpr int kLogCutoff = 3327;
 
 // Index into `ops`, which holds the operators in the order op1, op3, op2, op4.
-enum Slot { kOp1 = 0, kOp3 = 1, kOp2 = 2, kOp4 = 3 };
+// A sample's outputs are kept in the same order, followed by the `delayed` of the sample before.
+enum Slot { kOp1 = 0, kOp3 = 1, kOp2 = 2, kOp4 = 3, kDelayed = 4, kSources = 5 };
+
+// One bit per source, so that a mask can name any sum of them.
+constexpr uint8_t kFromOp1 = 1 << kOp1;
+constexpr uint8_t kFromOp3 = 1 << kOp3;
+constexpr uint8_t kFromOp2 = 1 << kOp2;
+constexpr uint8_t kFromOp4 = 1 << kOp4;
+constexpr uint8_t kFromDelayed = 1 << kDelayed;
+
+// How one algorithm connects the operators. Each field is a mask of sources.
+struct Routing {
+  uint8_t modulation[4];  // by Slot; op1 has only its own feedback, so its entry is 0
+  uint8_t carried;        // stored in `delayed`; 0 leaves `delayed` alone
+  uint8_t heard;          // summed into the channel's sample
+};
+
+// By algorithm. Operators run in slot order, so a modulation names only earlier slots or `delayed`.
+constexpr Routing kRoutings[8] = {
+    {{0, kFromDelayed, kFromOp1, kFromOp3}, kFromOp2, kFromOp4},
+    {{0, kFromDelayed, 0, kFromOp3}, kFromOp1 | kFromOp2, kFromOp4},
+    {{0, kFromDelayed, 0, kFromOp1 | kFromOp3}, kFromOp2, kFromOp4},
+    {{0, 0, kFromOp1, kFromDelayed | kFromOp3}, kFromOp2, kFromOp4},
+    {{0, 0, kFromOp1, kFromOp3}, 0, kFromOp2 | kFromOp4},
+    {{0, kFromDelayed, kFromOp1, kFromOp1}, kFromOp1, kFromOp2 | kFromOp3 | kFromOp4},
+    {{0, 0, kFromOp1, 0}, 0, kFromOp2 | kFromOp3 | kFromOp4},
+    {{0, 0, 0, 0}, 0, kFromOp1 | kFromOp2 | kFromOp3 | kFromOp4},
+};
+
+// Adds up the sources named in `mask`; -1 keeps a value whole and 0 drops it.
+int mix(const int (&out)[kSources], int mask) {
+  int total = 0;
+  for (int source = 0; source < kSources; ++source) total += out[source] & -((mask >> source) & 1);
+  return total;
+}
 
 // Stored operator outputs are bounded by the tables; a restored state may
 // hold anything, and sums of such values must not overflow.
 int bounded(int32_t stored) { return std::clamp(stored, -32768, 32767); }
 
-// The algorithms that carry a modulation to the next sample; for a quiet
-// channel it is a sum of silent operators.
-bool carries_modulation(const YmChannel& channel) {
-  // Algorithms 0, 1, 2, 3 and 5 write `delayed` in ym_channel_output; 4, 6 and 7 leave it alone.
-  constexpr uint8_t kCarries = 1 << 0 | 1 << 1 | 1 << 2 | 1 << 3 | 1 << 5;
-  return (kCarries >> (channel.algorithm & 7)) & 1;
-}
+// Masked, as a restored state may hold any algorithm value.
+const Routing& routing_of(const YmChannel& channel) { return kRoutings[channel.algorithm & 7]; }
 
 }  // namespace
 
@@ -61,6 +90,11 @@
 }
 
 int ym_channel_output(YmChannel& channel, const YmGlobals& g) {
+  const Routing& routing = routing_of(channel);
+  // Indexed by Slot, and zeroed because mix() reads every entry. `delayed` is read here, before
+  // this sample's carried modulation replaces it.
+  int out[kSources] = {};
+  out[kDelayed] = bounded(channel.delayed);
   int att[4];
   for (int slot = 0; slot < 4; ++slot) att[slot] = ym_total_attenuation(channel.ops[slot], channel, g);
   auto op_out = [&](int slot, int modulation) {
@@ -72,73 +106,20 @@
   // it off.
   int op1_mod =
       feedback ? (bounded(channel.op1_previous) + bounded(channel.op1_current)) >> (10 - feedback) : 0;
-  int op1 = op_out(kOp1, op1_mod);
+  out[kOp1] = op_out(kOp1, op1_mod);
   channel.op1_previous = channel.op1_current;
-  channel.op1_current = op1;
+  channel.op1_current = out[kOp1];
 
-  // Read before the switch overwrites it, so each algorithm sees last sample's value.
-  int delayed = bounded(channel.delayed);
-  int op2, op3, op4, sum;
-  switch (channel.algorithm & 7) {
-    case 0:
-      op3 = op_out(kOp3, delayed >> 1);
-      op2 = op_out(kOp2, op1 >> 1);
-      op4 = op_out(kOp4, op3 >> 1);
-      channel.delayed = op2;
-      sum = op4;
-      break;
-    case 1:
-      op3 = op_out(kOp3, delayed >> 1);
-      op2 = op_out(kOp2, 0);
-      op4 = op_out(kOp4, op3 >> 1);
-      channel.delayed = op1 + op2;
-      sum = op4;
-      break;
-    case 2:
-      op3 = op_out(kOp3, delayed >> 1);
-      op2 = op_out(kOp2, 0);
-      op4 = op_out(kOp4, (op1 + op3) >> 1);
-      channel.delayed = op2;
-      sum = op4;
-      break;
-    case 3:
-      op3 = op_out(kOp3, 0);
-      op2 = op_out(kOp2, op1 >> 1);
-      op4 = op_out(kOp4, (delayed + op3) >> 1);
-      channel.delayed = op2;
-      sum = op4;
-      break;
-    case 4:
-      op3 = op_out(kOp3, 0);
-      op2 = op_out(kOp2, op1 >> 1);
-      op4 = op_out(kOp4, op3 >> 1);
-      sum = op2 + op4;
-      break;
-    case 5:
-      op3 = op_out(kOp3, delayed >> 1);
-      op2 = op_out(kOp2, op1 >> 1);
-      op4 = op_out(kOp4, op1 >> 1);
-      channel.delayed = op1;
-      sum = op2 + op3 + op4;
-      break;
-    case 6:
-      op3 = op_out(kOp3, 0);
-      op2 = op_out(kOp2, op1 >> 1);
-      op4 = op_out(kOp4, 0);
-      sum = op2 + op3 + op4;
-      break;
-    default:
-      op3 = op_out(kOp3, 0);
-      op2 = op_out(kOp2, 0);
-      op4 = op_out(kOp4, 0);
-      sum = op1 + op2 + op3 + op4;
-      break;
+  // The sum of the modulating sources is halved, not each source.
+  for (int slot = kOp3; slot <= kOp4; ++slot) {
+    out[slot] = op_out(slot, mix(out, routing.modulation[slot]) >> 1);
   }
+  if (routing.carried != 0) channel.delayed = mix(out, routing.carried);
 
   int pms = channel.pm_sensitivity & 7;
   // Phases move only after every operator has used this sample's phase.
   for (YmOperator& op : channel.ops) ym_advance_phase(op, pms, g.pm_step);
-  return std::clamp(sum, -8192, 8191);
+  return std::clamp(mix(out, routing.heard), -8192, 8191);
 }
 
 bool ym_channel_is_quiet(const YmChannel& channel) {
@@ -154,7 +135,8 @@
 int ym_quiet_channel_output(YmChannel& channel, const YmGlobals& g) {
   channel.op1_previous = channel.op1_current;
   channel.op1_current = 0;
-  if (carries_modulation(channel)) channel.delayed = 0;
+  // What a quiet channel carries is a sum of silent operators.
+  if (routing_of(channel).carried != 0) channel.delayed = 0;
   int pms = channel.pm_sensitivity & 7;
   if (pms == 0) {
     for (YmOperator& op : channel.ops) op.phase = (op.phase + op.increment) & 0xFFFFF;
@@ -170,7 +152,7 @@
   // samples would leave them.
   channel.op1_previous = samples >= 2 ? 0 : channel.op1_current;
   channel.op1_current = 0;
-  if (carries_modulation(channel)) channel.delayed = 0;
+  if (routing_of(channel).carried != 0) channel.delayed = 0;
   // Phases wrap at 20 bits, which divide the 32 of the product.
   auto count = static_cast<uint32_t>(samples);
   // The 32-bit product wraps modulo 2^32, a multiple of 2^20, so the masked sum matches adding the
